The checker builds its sorted lists of paths from folder trees by hand. It walks iterators, gathers keys in an unordered QSet and sorts them again, although a FolderTree already keeps its paths in order. The rule that skips folders is written out twice. The reader has to work out from each loop that it is only a union, an intersection, a difference or a lookup by value. Please make these places say directly which paths they want. Every list must keep its present contents and order, so that the faults and their texts stay as they are.

The code I want to change answers simple questions about sets of paths. differences() needs the paths of either tree, the constructor needs the files of either version, extras() needs the files that are not in m_projectFiles, checkOpen() needs the changed paths that are in m_projectFiles, and checkNewBytesKept() needs the other files that hold certain bytes. Each one is written as a loop that appends to a list or a set, so the question has to be recovered from the loop body.

The clearest sign of the awkwardness is in differences() and in the constructor. Both take keys out of a FolderTree, which is a QMap from QString to QByteArray and therefore iterates in ascending key order. Both then put the keys into a QSet, which throws that order away, and finally call sort() to get it back. The comment in differences() even explains that a QSet has no fixed order, which is a problem the function creates for itself.

A second weakness is the folder marker. A folder appears in a tree with the value "folder", and the constructor and extras() each compare against that literal. The two must agree: if one of them treated folders differently, extras() could report a plain folder as a leftover. I want that rule in one place, so I give it a small helper, filesIn(), which returns the paths of a tree whose value is not "folder".

For the rest, the standard library already has the right operations. std::set_union, std::set_intersection and std::set_difference work on sorted ranges and give sorted results, and the file already includes <algorithm>. I wrap them as united(), common() and without(), because five iterator arguments at each call would hide the meaning again. The output goes through std::back_inserter, so <iterator> is included too, and QSet is no longer needed for these lists.

The condition for these algorithms is that both inputs are sorted by the same comparison the algorithm uses. QMap orders QString keys with operator<, and the standard algorithms use operator< by default. QStringList::sort() is case sensitive by default and gives the same order. So the lists come out exactly as the sorted ones do today, and no call to sort() remains necessary. Since an unsorted input would give a wrong result without any error, I state the condition in a comment above the three helpers.

I considered keeping the loops and only swapping the QSet for a list with removeDuplicates() and sort(). That is shorter for the two unions, but it still sorts data that arrives sorted, and it does nothing for extras() or the intersection in checkOpen(). I also considered an ordered std::set, which would leave the hand-written gathering in place. The set operations fit all of these cases with one idea, so I prefer them.

Take differences() with one tree holding a with bytes 1 and c with bytes 3, and another holding a with 1, b with 2 and c with 4. Today the QSet receives a, b and c, the loop visits them in an unspecified order, picks b and c, and sort() puts them as b, c. With united(one.keys(), other.keys()) the loop visits a, b, c in that order and appends b and then c. The result is b, c both times.

In differences() I pass keys() and not filesIn(), and that distinction matters. The function compares whole trees, so a folder that exists in only one of them is a difference today and has to remain one. Using filesIn() there would look tidy and would quietly stop reporting folders that appear or vanish. The comparison inside the loop also stays, including contains(), because an empty file and a missing one both give empty bytes from value().

For the constructor, suppose the old version holds Source as a folder and Source/main.c, and the saved version holds the same two plus Source/depths.c. Today the set collects the two files, and after sort() m_projectFiles is Source/depths.c, Source/main.c. With the new code filesIn() gives Source/main.c for the old version and both files for the saved one, and united() gives the same two paths in the same order. A path that is a folder in one version and a file in the other is kept in both cases, because each version is filtered before the union.

With that m_projectFiles, let extras() look at a tree that holds Source, Source/main.c and Source/main.c.tmp. The present loop skips Source because of its value, skips Source/main.c because m_projectFiles contains it, and returns Source/main.c.tmp. The new code computes filesIn(tree), which is Source/main.c and Source/main.c.tmp, and without() takes away the project files. The same single path is left. The comment on what such files are stays beside the call, since it explains why they matter.

In checkOpen() the list placed holds the changed paths that belong to the project. It becomes common(differences(before, opened.tree), m_projectFiles). Both arguments are sorted and free of repeats, so the intersection keeps the order in which the loop appends today. That order matters because placed goes through some() into the completed-silently text. The list can also become const, which shows that nothing fills it later.

The last place is a lookup by value. checkNewBytesKept() walks the tree to find every path other than the user's file whose bytes equal saved. QMap has an overload of keys() that takes a value and returns the matching keys in ascending order, so after.keys(saved) followed by removeAll(file) says the same thing. If Source/main.c is the user's file and only Source/main.c.new holds the new bytes, both forms give Source/main.c.new. If the user's file happens to hold them too, the loop skips it by its key and removeAll() drops it.

The interface does not move. The helpers live in the unnamed namespace, and the header, the signatures and the fault kinds stay untouched. The tests of the family call checkSignalEnd(), checkOpen(), checkReopen() and checkOutside() on the checker, and they should get the same faults as before. Cost is no concern: filesIn() looks up each value by path, which is one extra map lookup per entry on trees that are probably small.

A test of this should compare whole fault lists and not just their kinds, because order is the property most easily lost. Useful inputs are a pair of trees that differ in several paths, with one path only on each side, an empty file against a missing one, and a folder present in one tree only. For the leftovers, a tree with a plain folder and a temporary file should name only the temporary file. For the kept bytes, two files holding the new bytes beside the user's own file would pin down that the user's file is left out.

@@ -10,9 +10,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,23 +28,55 @@
     return call.section('|', 0, 0);
 }
 
-// The paths whose entries differ between the trees.
+// The files of the tree, in the order of their paths. Folders, marked by the value "folder", are
+// left out.
+QStringList filesIn(const FolderTree &tree)
+{
+    QStringList files;
+    std::copy_if(tree.keyBegin(), tree.keyEnd(), std::back_inserter(files),
+                 [&tree](const QString &path) { return tree.value(path) != "folder"; });
+    return files;
+}
+
+// united(), common() and without() need lists in ascending order without repeats, which is how a
+// FolderTree gives its keys, and they return such a list. An unsorted list gives a wrong result.
+
+// The paths that are in at least one of the lists.
+QStringList united(const QStringList &one, const QStringList &other)
+{
+    QStringList paths;
+    std::set_union(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(paths));
+    return paths;
+}
+
+// The paths that are in both lists.
+QStringList common(const QStringList &one, const QStringList &other)
+{
+    QStringList paths;
+    std::set_intersection(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(paths));
+    return paths;
+}
+
+// The paths of the first list that are not in the second.
+QStringList without(const QStringList &one, const QStringList &other)
+{
+    QStringList paths;
+    std::set_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(paths));
+    return paths;
+}
+
+// The paths whose entries differ between the trees, folders included. They come in ascending
+// order, which keeps the fault texts the same from run to run.
 QStringList differences(const FolderTree &one, const FolderTree &other)
 {
-    QSet<QString> paths;
-    for (auto entry = one.cbegin(); entry != one.cend(); ++entry)
-        paths << entry.key();
-    for (auto entry = other.cbegin(); entry != other.cend(); ++entry)
-        paths << entry.key();
+    const QStringList paths = united(one.keys(), other.keys());
     QStringList differing;
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : paths) {
         // contains() is compared as well because value() gives empty bytes for a missing path,
         // which would make an empty file and an absent one look equal.
         if (one.contains(path) != other.contains(path) || one.value(path) != other.value(path))
             differing << path;
     }
-    // A QSet has no fixed order; sorting keeps the fault texts the same from run to run.
-    differing.sort();
     return differing;
 }
 
@@ -141,17 +173,8 @@
     , m_action(action)
     , m_change(change)
 {
-    QSet<QString> files;
-    // Both versions are walked, so that a file the save adds or removes is judged too. Folders,
-    // marked by the value "folder", are left out.
-    for (const FolderTree *version : {&versions.old, &versions.saved}) {
-        for (auto entry = version->cbegin(); entry != version->cend(); ++entry) {
-            if (entry.value() != "folder")
-                files << entry.key();
-        }
-    }
-    m_projectFiles = files.values();
-    m_projectFiles.sort();
+    // Both versions count, so that a file the save adds or removes is judged too.
+    m_projectFiles = united(filesIn(versions.old), filesIn(versions.saved));
 }
 
 void InterruptedSaveChecker::fault(const QString &kind, const QString &detail)
@@ -194,14 +217,9 @@
 
 QStringList InterruptedSaveChecker::extras(const FolderTree &tree) const
 {
-    QStringList found;
-    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
-        // Neither version has these files, so they are remains of the save or were put there by
-        // someone else.
-        if (entry.value() != "folder" && !m_projectFiles.contains(entry.key()))
-            found << entry.key();
-    }
-    return found;
+    // Neither version has these files, so they are remains of the save or were put there by
+    // someone else.
+    return without(filesIn(tree), m_projectFiles);
 }
 
 void InterruptedSaveChecker::checkSignalEnd(const FolderTree &afterSignal)
@@ -259,13 +277,9 @@
     // claim false.
     if (claimed && (!record || found.version != Version::Saved || !found.foreign.isEmpty() || !found.lost.isEmpty()))
         fault("false-completion", opened.told.join(" / "));
-    QStringList placed;
     // Compares with the state just before the open. Changes to files outside both versions, such
     // as a temporary file removed, need no message; a changed project file does.
-    for (const QString &file : differences(before, opened.tree)) {
-        if (m_projectFiles.contains(file))
-            placed << file;
-    }
+    const QStringList placed = common(differences(before, opened.tree), m_projectFiles);
     if (!placed.isEmpty() && !claimed)
         fault("completed-silently", QStringLiteral("the open changed %1 without saying the save completed").arg(some(placed)));
     checkModel(opened);
@@ -299,11 +313,8 @@
         return;
     // Looks through the whole tree, as the new bytes may be kept under any name. When several
     // files hold them, one named in a message is enough.
-    QStringList holders;
-    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
-        if (entry.key() != file && entry.value() == saved)
-            holders << entry.key();
-    }
+    QStringList holders = after.keys(saved);
+    holders.removeAll(file);
     if (holders.isEmpty())
         fault("new-bytes-lost", QStringLiteral("no file holds the new bytes of %1").arg(file));
     else if (std::none_of(holders.cbegin(), holders.cend(), [&told](const QString &holder) { return told.names(holder); }))
